The emoji scan treats U+FE0F as the only sign of how a character should look. It misses three other signs. A pointing finger, ball player, victory hand or writing hand directly followed by a skin tone is left as text. Signs such as the heart or the male sign, joined into a sequence without their selector, break that sequence apart. An emoji directly followed by U+FE0E is still reported, although the sender asked for text. Chat should report the first two as one whole cluster and leave the third as text. Such signs standing alone must stay text.

The scan has to answer one question at each position: does the sender want an emoji here, and how far does it reach? For the characters in `kWithSelector` the present code accepts a single answer, namely U+FE0F directly after the character. For the characters in `kDefault` it takes the answer as given and never looks for an objection. Senders express presentation in more ways than that, and I want the scan to read them.

The first gap is the skin tone. In the `kWithSelector` branch, `if (next != kVs16) return 0;` runs before any tone is considered, and the comment further down says outright that a tone is taken only after the selector. However, a skin tone placed directly after a hand is itself a request for the emoji form, and Unicode writes these sequences without U+FE0F. The branch therefore refuses the standard spelling.

Take U+261D followed by U+1F3FD, which is 3 + 4 = 7 bytes. Today `next` is U+1F3FD, the branch returns 0, and the loop steps over the 3-byte finger. The next position holds the tone alone, which probably counts as an emoji by itself, so the caller gets offset 3 and length 4: a finger in the text font beside a colour swatch. With the new condition the branch returns `e + k`, and the caller gets offset 0 and length 7.

I do not want every `kWithSelector` character to take a tone this way. A copyright sign or a heart followed by a tone is not a toned emoji, and swallowing the tone would invent a cluster that no font is likely to have. A small table, `kToneBase`, therefore names the four characters that qualify: U+261D, U+26F9, U+270C and U+270D. It uses the same `Range` form as the other tables, so the existing search works on it. After an explicit U+FE0F the branch keeps taking a tone for any base, because I see no reason to change what callers get there.

The second gap is the joiner. The loop in `palvo_emoji_scan` asks `scan_element` for the part after U+200D and stops when the answer is 0. Since a sign without its selector gives 0, U+1F3C3, U+200D, U+2642 ends after the runner: offset 0 and length 4, with the male sign left behind as text. Many programs omit the final U+FE0F, so this is an ordinary way to write the sequence. The new lines give offset 0 and length 4 + 3 + 3 = 10.

The same fault appears at the front of a sequence. For U+2764, U+200D, U+1F525 the heart has no selector, so `element` is 0, the loop steps past the heart and the joiner, and the fire comes back alone at offset 6 with length 4. A burning heart turns into a text heart and a separate flame. Under the new lines the cluster starts at offset 0 and is 3 + 3 + 4 = 10 bytes long.

A sign on its own must nevertheless stay text, so I cannot simply make `scan_element` accept it. Instead `scan_bare` measures a `kWithSelector` character that lacks its selector, and `scan_cluster` decides whether that character counts. A bare first part is accepted only when the loop has actually taken a joiner and a further part, which `is_emoji` records. A heart alone, a heart with a trailing joiner and a heart joined to a letter all still give no cluster at the heart.

I considered having `scan_element` report bareness through its return value or an extra parameter. That would touch each of its return paths, including those for flags and keycaps, for a distinction that only the joining code needs. Keeping `scan_element` as the strict reading and trying `scan_bare` only when it gives 0 leaves the strict meaning intact and puts the looser rule in one short function.

I also considered requiring at least one part of a joined sequence to be an emoji in its own right. That would reject U+26F9, U+200D, U+2642, which is a real sequence with both selectors left out. It would also mean that a long chain of bare signs and joiners is measured in full, refused, and then measured again from the next sign, so the work would grow with the square of the length. When any joined pair is accepted, such a chain is consumed in a single scan. The price is that an odd pair such as two joined card suits now forms a cluster, and I accept that.

The third gap is the opposite request. U+FE0E asks for the text form, but the `kDefault` branch only compares `next` with `kVs16`. U+1F600 followed by U+FE0E is therefore reported today at offset 0 with length 4, and the selector is left over. A check against the new `kVs15`, placed right after the first `decode` of the following character, returns 0 instead. The loop then steps over the face, and if the text holds nothing else the scan finds nothing.

U+FE0E must also win against the joiner, otherwise `scan_bare` would overrule an explicit request. It therefore looks one character ahead and returns 0 when that character is `kVs15`. For U+1F3C3, U+200D, U+2642, U+FE0E the cluster remains the 4-byte runner, as it is now. The `kWithSelector` branch needs no separate check, since U+FE0E is neither U+FE0F nor a skin tone and still leads to its `return 0`.

The bounds stay as careful as before. `scan_bare` can be called with nothing left after a trailing joiner, so it returns 0 for `n == 0` before it calls `decode`, and it reads the following character only when `e < n`. Moving the joining loop into `scan_cluster` makes its offsets relative to the start of the cluster, so `palvo_emoji_scan` can store the returned length directly. The outputs are still written only when a cluster is found, and a joiner with nothing usable after it still stays outside.

Callers use the same signature and the same return values, but they notice different spans for these inputs. The chat display loops over the scan, so it will receive longer clusters and, for U+FE0E, fewer of them. The back end shapes with HarfBuzz, so a joined sequence without U+FE0F probably still becomes one glyph, but that depends on the font and should be checked. Text that used to go to the text font in pieces will now reach the renderer whole.

Tests should pin the examples above with their exact offsets and lengths, along with a toned U+26F9 joined to a bare U+2642, which is 7 + 3 + 3 = 13 bytes. Just as important are the cases that must give nothing: a lone heart, a heart followed by a final joiner, and U+1F600 with U+FE0E. A heart directly followed by a skin tone should not become one cluster. The comments on the two main tables also have to change, because neither describes its characters correctly once these rules apply.

@@ -1,14 +1,17 @@
 // Emoji clusters in UTF-8 text: a single emoji with its presentation
 // selector, skin tone or tag sequence, a keycap, a flag of two regional
-// indicators, or several of these joined by zero-width joiners. Every read
-// stays inside the given length.
+// indicators, or several of these joined by zero-width joiners, where signs
+// that are text by default may lack their selector. A single emoji whose
+// first character the text selector follows is text. Every read stays inside
+// the given length.
 #include "netplay/palvo_emoji.h"
 
 namespace {
 
-// In order: the selector asking for emoji presentation, the zero-width joiner, the enclosing
-// keycap mark, and the tag that ends a tag sequence.
-const uint32_t kVs16 = 0xFE0F, kZwj = 0x200D, kKeycap = 0x20E3, kCancelTag = 0xE007F;
+// In order: the selectors asking for text and for emoji presentation, the zero-width joiner, the
+// enclosing keycap mark, and the tag that ends a tag sequence.
+const uint32_t kVs15 = 0xFE0E, kVs16 = 0xFE0F, kZwj = 0x200D, kKeycap = 0x20E3,
+               kCancelTag = 0xE007F;
 
 // Both ends are included. The tables must stay sorted and free of overlaps, because in() searches
 // them by halving.
@@ -16,7 +19,7 @@
     uint32_t first, last;
 };
 
-// Emoji by themselves.
+// Emoji by themselves, unless the text selector follows.
 const Range kDefault[] = {
     {0x231A, 0x231B},   {0x23E9, 0x23EC},   {0x23F0, 0x23F0},   {0x23F3, 0x23F3},   {0x25FD, 0x25FE},
     {0x2614, 0x2615},   {0x2648, 0x2653},   {0x267F, 0x267F},   {0x2693, 0x2693},   {0x26A1, 0x26A1},
@@ -30,7 +33,14 @@
     {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
 };
 
-// Emoji only when a presentation selector follows.
+// The members of kWithSelector that a skin tone may follow directly: the pointing finger, the
+// person with a ball, and the victory and writing hands.
+const Range kToneBase[] = {
+    {0x261D, 0x261D}, {0x26F9, 0x26F9}, {0x270C, 0x270D},
+};
+
+// Text by themselves. The emoji selector makes one an emoji, and so does a skin tone after a member
+// of kToneBase, or a joiner that ties the character to another part of a cluster.
 const Range kWithSelector[] = {
     {0x00A9, 0x00A9},   {0x00AE, 0x00AE},   {0x203C, 0x203C},   {0x2049, 0x2049},   {0x2122, 0x2122},
     {0x2139, 0x2139},   {0x2194, 0x2199},   {0x21A9, 0x21AA},   {0x2328, 0x2328},   {0x23CF, 0x23CF},
@@ -148,6 +158,8 @@
         size_t result = e;
         if (result == n) return result;
         size_t k = decode(s + result, n - result, &next);
+        // The sender asks for the text form, so the character is left to the text around it.
+        if (next == kVs15) return 0;
         if (next == kVs16) {
             result += k;
             if (result == n) return result;
@@ -177,13 +189,16 @@
     if (in(kWithSelector, d)) {
         if (e == n) return 0;
         const size_t k = decode(s + e, n - e, &next);
-        // Without the selector these characters stay text. A heart U+2764 with U+FE0F is an
-        // element of 6 bytes.
+        // A skin tone directly after a tone base asks for the emoji form just as the selector does:
+        // U+261D with U+1F3FD is an element of 7 bytes.
+        if (skin_tone(next) && in(kToneBase, d)) return e + k;
+        // Otherwise these characters stay text without the selector. A heart U+2764 with U+FE0F is
+        // an element of 6 bytes.
         if (next != kVs16) return 0;
         size_t result = e + k;
         if (result == n) return result;
         const size_t t = decode(s + result, n - result, &next);
-        // Here a skin tone is taken only after the selector.
+        // After the selector a skin tone is taken whatever the base is.
         if (skin_tone(next)) result += t;
         return result;
     }
@@ -198,6 +213,41 @@
     return decode(s, n, &ignored);
 }
 
+// The length of a kWithSelector character that lacks its selector, or 0. Such a character is an
+// emoji only beside a joiner, which the caller has to find.
+size_t scan_bare(const unsigned char *s, size_t n) {
+    if (n == 0) return 0;
+    uint32_t d = 0, next = 0;
+    const size_t e = decode(s, n, &d);
+    if (!in(kWithSelector, d)) return 0;
+    if (e < n) decode(s + e, n - e, &next);
+    // The text selector outweighs the joiner.
+    return next == kVs15 ? 0 : e;
+}
+
+// The length of the cluster that starts at s, or 0.
+size_t scan_cluster(const unsigned char *s, size_t n) {
+    size_t end = scan_element(s, n);
+    // A bare character at the front counts only once something is joined to it.
+    bool is_emoji = end != 0;
+    if (end == 0) end = scan_bare(s, n);
+    if (end == 0) return 0;
+    // A joiner is taken only together with a part after it, so a trailing joiner stays outside the
+    // cluster. Three 4-byte emoji with two joiners make one cluster of 4 + 3 + 4 + 3 + 4 = 18
+    // bytes, and U+2764, a joiner and U+1F525 make one of 3 + 3 + 4 = 10.
+    while (end < n) {
+        uint32_t c = 0;
+        const size_t k = decode(s + end, n - end, &c);
+        if (c != kZwj) break;
+        size_t joined = scan_element(s + end + k, n - end - k);
+        if (joined == 0) joined = scan_bare(s + end + k, n - end - k);
+        if (joined == 0) break;
+        end += k + joined;
+        is_emoji = true;
+    }
+    return is_emoji ? end : 0;
+}
+
 }  // namespace
 
 extern "C" int palvo_emoji_scan(const char *text, size_t length, size_t start, size_t *out_offset,
@@ -206,25 +256,13 @@
     const unsigned char *s = reinterpret_cast<const unsigned char *>(text);
     // A start at or past length skips the loop and finds nothing.
     for (size_t p = start; p < length;) {
-        const size_t element = scan_element(s + p, length - p);
-        if (element == 0) {
+        const size_t cluster = scan_cluster(s + p, length - p);
+        if (cluster == 0) {
             p += step(s + p, length - p);
             continue;
         }
-        size_t end = p + element;
-        // A joiner is taken only together with an element after it, so a trailing joiner stays
-        // outside the cluster. Three 4-byte emoji with two joiners make one cluster of 4 + 3 + 4 +
-        // 3 + 4 = 18 bytes.
-        while (end < length) {
-            uint32_t c = 0;
-            const size_t k = decode(s + end, length - end, &c);
-            if (c != kZwj) break;
-            const size_t joined = scan_element(s + end + k, length - end - k);
-            if (joined == 0) break;
-            end += k + joined;
-        }
         *out_offset = p;
-        *out_length = end - p;
+        *out_length = cluster;
         return 1;
     }
     return 0;
